The proxy benchmark's sending and receiving code is harder to follow than its job warrants. The upstream asks whether the body is chunked again and again while it sends each piece. The fetch tracks head and body in one loop, and a boolean argument decides which of its two timings means anything. Please simplify both sides so that the framing is settled before sending starts, head parsing is apart from body counting, and a fetch reports one time. The bytes sent, the moments timed, the failure behaviour and the printed figures' meaning must stay as they are, so that results remain comparable.

The two halves of this benchmark share one weakness: decisions that are fixed early are made again inside the loops. In serve_one, chunked is known as soon as the request head is read, yet it is tested for the header line, twice for every piece, and once more for the terminating chunk. In fetch, in_body and first_byte_only play the same part. None of this gives wrong numbers today, but the loops being timed are the ones a reader has to trust, so they should be the plainest code here.

On the sending side, the two framings differ only in data. A chunked body has a Transfer-Encoding line, a chunk-size line before each piece, a line end after it, and a zero chunk at the end. A body with a Content-Length has a different header line and nothing in the other three positions. I can therefore describe a framing as four strings in a small Framing struct, let framing_for choose them once, and leave serve_one with a single path through the loop.

This depends on how send_all treats an empty string. It loops while data remains, so for empty data it returns true without calling send at all. The Content-Length case therefore keeps exactly one send_all with data per piece, and no extra system call slips into the measured transfer. Joining the size line, the piece and the line end into one buffer would also remove the branches, but it would change how the upstream writes to the socket, and with that what the benchmark measures.

For a request that begins with "GET /chunked", the present code formats 262144 as "40000\r\n" and sends that line, then the piece, then "\r\n", as long as each send succeeds. The new code puts the same "40000\r\n" in framing.before and "\r\n" in framing.after, and joins the three sends with &&, so a failure still stops the loop at the same point. For "/len" the same expression sends two empty strings and the piece, which comes to the piece alone.

The terminating chunk needs care, because it must go out only when every piece did. The present condition is ok && chunked. With the framing as data, ok alone is enough: framing.end holds "0\r\n\r\n" for the chunked case and is empty otherwise, so the last call does nothing for a Content-Length body. The existing comment about a broken connection never looking like a complete body stays true, and I keep it.

On the receiving side, fetch is really two loops folded into one. The first collects the head until the blank line, and the second counts body bytes. Since they share one loop body, every recv of the body goes through a test of in_body, and got changes its meaning halfway from bytes received to body bytes received. I want the head part in a function of its own, receive_first_body, which returns the size of the first body bytes, so that what remains in fetch only adds sizes.

The boundary between head and body is the case most easily broken. If 150 bytes have arrived and the blank line ends at 120, the present code sets got to 30 and counts those 30 bytes. The new function computes the same head.size() - (end + 4) and returns 30. If the head ends exactly at the last received byte, the present code continues to the next recv. The new function then returns the result of one more receive, so the first byte is still stamped when body data is really there.

The end marker may also be split between two reads, for example with "\r\n" at the end of one and "\r\n" at the start of the next. The present code handles this because it searches the accumulated head and not only the latest buffer. I keep that accumulation, so a split marker is still found. If the connection closes before the marker arrives, receive returns 0, receive_first_body returns 0, and fetch reports no body, as it does today.

The second awkward point is the pair of timings. Fetch carries seconds and first_byte_ms, and each caller reads one and ignores the other. first_byte_only then stops the loop early, and that makes seconds mean something different again. Both figures answer the same question, namely how long it took until the wanted bytes were in. If the caller says how many body bytes it waits for, a single seconds field serves both, and the boolean argument goes away.

So fetch takes wanted, and stops once at least that many body bytes have been counted. median_first_byte passes 1: if the first body read brings 30 bytes, the loop ends there and seconds is the time to first byte. best_throughput passes kUntilClose, the largest std::size_t, which no body reaches. I do not pass expected there, because the present fetch reads until the connection ends and its time includes that wait. Stopping at expected would leave it out, and for a chunked answer it would also skip the last framing bytes.

One failure detail has to be preserved on purpose. Today first_byte_ms stays 0 when no body byte arrives, while seconds is set whenever the connection succeeded. With one field, I set seconds only when f.body is above 0, so median_first_byte still gets 0 for an answer without a body. best_throughput is not affected, because its check of f.body against expected comes first; the division by seconds probably follows that check, and it then sees a body that is not empty.

The unit moves to the caller: median_first_byte multiplies seconds by 1000, where fetch used a std::milli duration before. A read after 0.0005 seconds gives 0.5 either way. A difference could appear only in the last bits of a double, which is far below anything worth reporting for a network timing. I prefer this to a second field or a templated duration, since only one caller wants milliseconds.

The receive buffer stays a thread_local in fetch and is passed down by reference. Moving it into receive would look tidier, but its first allocation would then fall after start is taken, and the comment saying that the timed loop does not allocate it would no longer be true for the first fetch. Allocating it anew per fetch would be worse still, since the memory could show up in the resident-memory growth that this program reports for the proxied runs.

This is a measuring program, so what a check should pin down is that the measurement itself has not moved. Both paths should still complete without the short body message, directly and through the proxy, which covers both framings and one of the two callers of fetch, best_throughput. A head delivered alone, a head delivered together with body bytes, and a connection closed inside the head are the three inputs worth trying against receive_first_body. The only new include is <limits>, for kUntilClose.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,39 +34,70 @@
 using benchproxy::page_request;
 using benchproxy::send_all;
 
+// How a body is framed: its header line, what goes before and after each piece, and what ends the
+// body. An empty part sends nothing.
+struct Framing {
+  std::string header, before, after, end;
+};
+
+Framing framing_for(bool chunked) {
+  if (!chunked) return {"Content-Length: " + std::to_string(kBody) + "\r\n", "", "", ""};
+  char size[32];
+  // The chunk-size line is the piece size in hex: 262144 bytes gives "40000\r\n".
+  std::snprintf(size, sizeof size, "%zx\r\n", kPiece);
+  return {"Transfer-Encoding: chunked\r\n", size, "\r\n", "0\r\n\r\n"};
+}
+
 // Every path gets the same body; only a request line beginning "GET /chunked" switches the framing
 // to chunked, any other path gets a Content-Length.
 void serve_one(int fd) {
   static const std::string piece(kPiece, 'x');
   const std::string head = benchproxy::read_head(fd);
-  const bool chunked = head.find("GET /chunked") == 0;
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n";
-  answer += chunked ? "Transfer-Encoding: chunked\r\n"
-                    : "Content-Length: " + std::to_string(kBody) + "\r\n";
-  answer += "Connection: close\r\n\r\n";
-  bool ok = send_all(fd, answer);
-  char size[32];
-  // The chunk-size line is the piece size in hex: 262144 bytes gives "40000\r\n".
-  int size_len = std::snprintf(size, sizeof size, "%zx\r\n", kPiece);
-  for (std::size_t sent = 0; ok && sent < kBody; sent += kPiece) {
-    if (chunked) ok = send_all(fd, std::string_view(size, std::size_t(size_len)));
-    ok = ok && send_all(fd, piece);
-    if (chunked) ok = ok && send_all(fd, "\r\n");
-  }
+  const Framing framing = framing_for(head.find("GET /chunked") == 0);
+  bool ok = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n" + framing.header +
+                             "Connection: close\r\n\r\n");
+  for (std::size_t sent = 0; ok && sent < kBody; sent += kPiece)
+    ok = send_all(fd, framing.before) && send_all(fd, piece) && send_all(fd, framing.after);
   // The terminating zero chunk is sent only when every piece went out, so a broken connection
   // never looks like a complete body.
-  if (ok && chunked) send_all(fd, "0\r\n\r\n");
+  if (ok) send_all(fd, framing.end);
   ::close(fd);
 }
 
+// For fetch: read until the connection ends, however long the body is.
+constexpr std::size_t kUntilClose = std::numeric_limits<std::size_t>::max();
+
 struct Fetch {
-  double seconds = 0;
-  double first_byte_ms = 0;
+  double seconds = 0;  // connect and request included; 0 when no body byte arrived
   std::size_t body = 0;
 };
 
-// One GET over a fresh connection; with first_byte_only it stops at the first body byte.
-Fetch fetch(std::uint16_t port, const std::string& target, bool first_byte_only) {
+// The number of bytes the next recv puts in buf; 0 once the connection has ended or failed.
+std::size_t receive(int fd, std::vector<char>& buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  return n > 0 ? std::size_t(n) : 0;
+}
+
+// Reads past the answer's head; the number of body bytes that arrived first, 0 when the
+// connection ended before any.
+std::size_t receive_first_body(int fd, std::vector<char>& buf) {
+  std::string head;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    const std::size_t got = receive(fd, buf);
+    if (got == 0) return 0;
+    head.append(buf.data(), got);
+    end = head.find("\r\n\r\n");
+  }
+  // Bytes that arrive in the same recv as the end of the head already belong to the body: if
+  // head is 150 bytes with the blank line ending at 120, body is 30.
+  const std::size_t body = head.size() - (end + 4);
+  return body > 0 ? body : receive(fd, buf);
+}
+
+// One GET over a fresh connection, read until at least wanted body bytes are in (1: the time to
+// first byte) or the connection ends.
+Fetch fetch(std::uint16_t port, const std::string& target, std::size_t wanted) {
   // One buffer per thread, reused across fetches, so the timed loop does not allocate it.
   static thread_local std::vector<char> buf(kPiece);
   Fetch f;
@@ -73,30 +105,13 @@
   int fd = benchproxy::connect_loopback(port);
   if (fd < 0) return f;
   send_all(fd, page_request(port, target));
-  std::string head;
-  bool in_body = false;
-  for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    std::size_t got = std::size_t(n);
-    // Bytes that arrive in the same recv as the end of the head already belong to the body: if
-    // head is 150 bytes with the blank line ending at 120, got becomes 30.
-    if (!in_body) {
-      head.append(buf.data(), got);
-      std::size_t end = head.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      in_body = true;
-      got = head.size() - (end + 4);
-      if (got == 0) continue;
-    }
-    // Time to first byte is stamped when the first body bytes are counted and includes connect and
-    // request; with first_byte_only the loop then stops and the connection closes.
-    if (f.body == 0)
-      f.first_byte_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::size_t got = receive_first_body(fd, buf);
+  while (got > 0) {
     f.body += got;
-    if (first_byte_only) break;
+    if (f.body >= wanted) break;
+    got = receive(fd, buf);
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (f.body > 0) f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   return f;
 }
@@ -104,7 +119,7 @@
 double best_throughput(std::uint16_t port, const std::string& target, std::size_t expected) {
   double best = 0;
   for (int i = 0; i < kRuns; ++i) {
-    Fetch f = fetch(port, target, false);
+    Fetch f = fetch(port, target, kUntilClose);
     if (f.body < expected) {
       std::fprintf(stderr, "short body: %zu of %zu bytes from %s\n", f.body, expected,
                    target.c_str());
@@ -120,7 +135,7 @@
 double median_first_byte(std::uint16_t port, const std::string& target) {
   std::vector<double> ms;
   // With 30 samples sorted, index 15 picks the upper of the two middle values.
-  for (int i = 0; i < kFirstByteSamples; ++i) ms.push_back(fetch(port, target, true).first_byte_ms);
+  for (int i = 0; i < kFirstByteSamples; ++i) ms.push_back(fetch(port, target, 1).seconds * 1000);
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
